The list control works out where a row or cell lies several times over. Painting, the two partial repaints and hit testing each carry their own arithmetic for the scroll offset, and a comment in DrawRow warns that its column sum is repeated in RepaintCell and that both must change together. If one copy drifts, a repainted cell lands beside the painted one, or a click selects the wrong row. Have these paths share one calculation for row positions and one for column positions, with icon and text placement separated from the drawing calls. What appears on screen and what a click selects must stay as they are.

The position of a row is currently derived in four ways. OnPaint starts at area.top minus m_offset.y % m_rowHeight and adds m_rowHeight per iteration. RepaintRow and RepaintCell each compute area.top minus m_offset.y plus row times m_rowHeight. HitTestRow runs the inverse through FloorDiv. All four agree today, but only because four separate expressions happen to be consistent with each other.

Columns have the same problem in a sharper form. DrawRow starts at the indented left edge minus m_offset.x and adds each GetItemWidth, while RepaintCell rebuilds that starting point and sums the widths of the items before the one it wants. The comment in DrawRow admits that the two must change together. A comment is a weak guard for this, because a mistake shows up only after a horizontal scroll or a reorder, when SetItemText invalidates the wrong strip and the old text stays on screen.

I want one small value type for rows and one for columns, both local to this source file. CRowsView holds the rows area, the scroll offset and the row height, and answers RowTop, RowRect and RowAt. CColumnWalk steps over the header items from left to right and gives the current item's rectangle, order and format. Neither needs access to the control's protected members, since the calling methods pass the values in, so the class declaration stays as it is.

The obvious alternative is private helper methods on CDxListCtrl, but those would have to be declared in the class, and this is purely an implementation matter. Another is to build a vector of column rectangles once per paint. That would allocate and would need invalidating whenever the header changes, for a sum that is cheap to produce. A walk keeps the present cost: one pass over the items and a few additions per item.

Take rows first, with the area starting at 20, rows of 20 and m_offset.y at 50. OnPaint today gets top row 2 and starts it at 20 - 50 % 20, which is 10. RepaintRow gets 20 - 50 + 2 * 20, which is also 10. With CRowsView both ask RowRect(2), which runs from 10 to 30. The clip in OnPaint and the IntersectRect in RepaintRow then keep the upper ten pixels off the header, exactly as they do now.

Hit testing keeps its arithmetic inside RowAt. With the area at 20, an offset of 30 and y at 45, the content position is 55 and the row is 2, before and after. RowAt deliberately does not know how many rows exist. HitTestRow keeps its own check for the header band and its own range check, so a point above the area or below the last row still gives -1. An existing test that expects row 1 at y 45 in an unscrolled list still holds, because 25 / 20 is 1.

The loop in OnPaint can become simpler. At present it has two upper limits besides the row count: the count from GetVisibleRows plus one, and the break once y reaches area.bottom. An area can touch at most its height rounded up to whole rows, plus one for a cut first row, so the break is always enough. The new loop runs from GetTopIndex while there are rows and RowTop(row) is less than area.bottom. For an area from 20 to 120 at offset 10 it draws rows 0 to 5. Row 6 would begin at 130, so it is left out, as it is today.

RepaintRow has a similar redundant test. It computes v and returns early for rows outside the window from top to top + v, and then intersects the row with the area anyway. A row above top ends at or before area.top, and a row at or past top + v begins below area.bottom, so IntersectRect rejects both of them. I can therefore drop v together with its rounding and rely on the intersection, which already has to be there for partly visible rows.

For columns, consider widths 100, 80 and 60 with orders 2, 0 and 1, an area starting at 0, an indent of 4 and m_offset.x at 30. When the text of data column 0 changes, RepaintCell finds item 1 and today computes 0 + 4 - 30 + 100, so the strip runs from 74 to 154. DrawRow reaches the same item with x at 74. Under the new code both construct CColumnWalk with the same four arguments, and its second step yields 74 to 154 in both places.

There is one odd case in RepaintCell that I want to preserve. If no item has the requested order, it currently invalidates the last item's cell, and with no items it returns. The walk stays on the last item once Next returns false, so the same fallback results without a separate index variable. The empty case moves into the first condition through GetColumnCount() == 0, which also covers a missing header because that method returns 0 then. The dereference of m_header after it is therefore safe.

Icon and text placement are pure geometry too, but in DrawRow they are mixed with the skin and text calls. I move them into PlaceIcon and PlaceText, which take a cell rectangle and an offset in which -1 selects automatic placement. For a cell starting at 100 in a row of 20 with a 16 by 16 icon, PlaceIcon gives 103 to 119 horizontally and 2 pixels down from the top. PlaceText then starts the text at 122. Those are the values of the present expressions. The row height now comes from the cell, which has the row's top and bottom.

Vertical text placement is split between the rectangle and the format flag. PlaceText moves the top when a y offset is set, and DrawRow adds DT_VCENTER only when the offset is -1, so a set offset still gives top-aligned text at the chosen distance. Passing a null icon pointer for a cell without an icon keeps its text at the cell's left edge unless an x offset is set. An x offset that is set wins whether or not there is an icon, as now.

Integer width needs some care. Row positions can exceed a 32-bit LONG when the row index is large, so RowTop and the running edges in CColumnWalk stay in long long, and Clamp32 is applied only when a RECT is built. DrawRow still receives the DC, the full row rectangle and the row index, so the clipping around it and any code that replaces the drawing of a row see the same arguments as before.

A test should pin the agreement between these paths. With a partly scrolled list and a reordered header, I would change one cell's text and check that the invalidated rectangle matches the strip where that cell is painted. A second check would compare hit tests just above and just below a row boundary at a nonzero offset with the rows drawn there. A third would cover text starting positions with and without an icon, and with an explicit x offset. The existing expectations for hit testing and scrolling should pass without adjustment, because no computed position changes.

@@ -1,7 +1,9 @@
 /*
  * Implements a report list whose rows are drawn by the control itself, while a header child
  * supplies the columns. Each row keeps its cells in data order; painting walks the header items
- * and asks each one which cell it shows, so reordering columns leaves the rows untouched. Changes
+ * and asks each one which cell it shows, so reordering columns leaves the rows untouched. Painting,
+ * partial repaints and hit testing take row positions from CRowsView and column positions from
+ * CColumnWalk, so that they agree on where a row or a cell lies. Changes
  * to the number of rows, to column widths or to the size go through UpdateScrollBars, which
  * settles the bars, clamps the shared scroll offset and moves the header along. Mouse presses
  * become rows through HitTestRow and then pass through ChangeSelection, where a notification
@@ -37,6 +39,60 @@
     long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Maps rows to client positions and back, for one rows area, scroll offset and row height.
+struct CRowsView {
+    RECT area;
+    POINT offset;
+    int rowHeight;
+
+    // Lies above the area for a row that is partly scrolled away: offset 50 with rows of 20 starts
+    // row 2 10 pixels higher than the area.
+    long long RowTop(int row) const {
+        long long position = static_cast<long long>(row) * rowHeight;
+        return area.top - static_cast<long long>(offset.y) + position;
+    }
+    RECT RowRect(int row) const {
+        long long y = RowTop(row);
+        return RECT{area.left, Clamp32(y), area.right, Clamp32(y + rowHeight)};
+    }
+    // With the area starting at 20, an offset of 30 and y at 45, the content position is 55, which
+    // is row 2 for rows of 20. The caller checks the result against the number of rows.
+    long long RowAt(LONG y) const {
+        return FloorDiv(static_cast<long long>(y) + offset.y - area.top, rowHeight);
+    }
+};
+
+// Steps over the header items from left to right and tells where the cells below them lie. Next
+// has to be called before the first item; once it returns false the walk stays on the last one.
+class CColumnWalk {
+public:
+    // Columns start after the indent and move left with the offset.
+    CColumnWalk(const CDxHeaderCtrl& header, LONG rowLeft, int indent, LONG offset)
+        : m_header(header), m_left(static_cast<long long>(rowLeft) + indent - offset),
+          m_right(m_left) {}
+
+    bool Next() {
+        if (m_item + 1 >= m_header.GetItemCount())
+            return false;
+        ++m_item;
+        m_left = m_right;
+        m_right += m_header.GetItemWidth(m_item);
+        return true;
+    }
+    // The data column the item shows: if item 0 has order 2, the leftmost column draws cells[2].
+    int Order() const { return m_header.GetItemOrder(m_item); }
+    int Format() const { return m_header.GetItemFormat(m_item); }
+    RECT CellRect(const RECT& row) const {
+        return RECT{Clamp32(m_left), row.top, Clamp32(m_right), row.bottom};
+    }
+
+private:
+    const CDxHeaderCtrl& m_header;
+    int m_item = -1;
+    long long m_left;
+    long long m_right;
+};
 
 // A format other than right or center falls back to left alignment.
 UINT AlignFormat(int format) {
@@ -45,6 +101,29 @@
     if (format == DXHDF_CENTER)
         return DT_CENTER;
     return DT_LEFT;
+}
+
+// An offset of -1 selects automatic placement: for a row of 20 and an icon of 16 by 16 that is
+// 20 / 6 = 3 pixels from the left and (20 - 16) / 2 = 2 from the top.
+RECT PlaceIcon(const RECT& cell, SIZE size, POINT offset) {
+    int height = cell.bottom - cell.top;
+    int left = cell.left + (offset.x == -1 ? height / 6 : offset.x);
+    int top = cell.top + (offset.y == -1 ? (height - size.cy) / 2 : offset.y);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// A set offset counts from the cell's edge, icon or not. Otherwise the text follows the icon by
+// the same gap: in a cell starting at 100 the icon above covers 103 to 119 and the text begins at
+// 122. `icon` is null for a cell without one.
+RECT PlaceText(const RECT& cell, const RECT* icon, POINT offset) {
+    RECT text = cell;
+    if (offset.x != -1)
+        text.left = cell.left + offset.x;
+    else if (icon)
+        text.left = icon->right + (cell.bottom - cell.top) / 6;
+    if (offset.y != -1)
+        text.top = cell.top + offset.y;
+    return text;
 }
 
 // Rows are many small fills and texts: on a host without per-pixel alpha nobody reads the alpha
@@ -481,9 +560,7 @@
     RECT area = GetRowsArea();
     if (point.y < area.top)
         return -1;
-    // With the area starting at 20, an offset of 30 and y at 45, the content position is 55, which
-    // is row 2 for rows of 20.
-    long long row = FloorDiv(static_cast<long long>(point.y) + m_offset.y - area.top, m_rowHeight);
+    long long row = CRowsView{area, m_offset, m_rowHeight}.RowAt(point.y);
     if (row < 0 || row >= static_cast<long long>(m_rows.size()))
         return -1;
     return static_cast<int>(row);
@@ -608,21 +685,11 @@
         // header. RestoreDC removes it again.
         IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         CRowAlphaScope alpha(m_container);
-        int top = GetTopIndex();
-        int visible = GetVisibleRows(TRUE);
-        // The first row starts above the area by the scrolled part: offset 50 with rows of 20
-        // starts it 10 pixels higher.
-        long long y = static_cast<long long>(area.top) - m_offset.y % m_rowHeight;
-        // One row more than GetVisibleRows, because both ends can be cut: an area of 100 at offset
-        // 10 touches six rows of 20, not five. The bottom test ends the loop when the extra one is
-        // not needed.
-        for (long long row = top; row < static_cast<long long>(top) + visible + 1 &&
-                                  row < static_cast<long long>(m_rows.size());
-             ++row, y += m_rowHeight) {
-            if (y >= area.bottom)
-                break;
-            RECT r{area.left, Clamp32(y), area.right, Clamp32(y + m_rowHeight)};
-            DrawRow(dc, r, static_cast<int>(row));
+        CRowsView view{area, m_offset, m_rowHeight};
+        // Both ends can be cut: an area of 100 at offset 10 touches six rows of 20, not five.
+        for (int row = GetTopIndex();
+             row < static_cast<int>(m_rows.size()) && view.RowTop(row) < area.bottom; ++row) {
+            DrawRow(dc, view.RowRect(row), row);
         }
         RestoreDC(dc, saved);
     }
@@ -663,22 +730,13 @@
     if (text != DX_COLOR_NONE)
         oldText = SetTextColor(dc, text);
     if (m_header) {
-        int count = m_header->GetItemCount();
-        // Columns start after the indent and move left with the offset. RepaintCell repeats this
-        // sum, so the two must change together.
-        long long x = static_cast<long long>(rowRect.left) - m_offset.x;
-        int rowHeight = rect.bottom - rect.top;
-        for (int i = 0; i < count; ++i) {
-            int width = m_header->GetItemWidth(i);
-            RECT cell{Clamp32(x), rect.top, Clamp32(x + width), rect.bottom};
-            x += width;
-            // Skips columns scrolled out of sight; x has already moved on, so the later ones keep
-            // their places.
+        CColumnWalk columns(*m_header, rect.left, m_textIndent, m_offset.x);
+        while (columns.Next()) {
+            RECT cell = columns.CellRect(rect);
+            // Skips columns scrolled out of sight.
             if (cell.right <= rowRect.left || cell.left >= rowRect.right)
                 continue;
-            // Item i is the i-th column on screen and its order is the cell it shows: if item 0
-            // has order 2, the leftmost column draws cells[2].
-            int order = m_header->GetItemOrder(i);
+            int order = columns.Order();
             if (order < 0 || order >= static_cast<int>(record.cells.size()))
                 continue;
             const DXLCCELL& data = record.cells[static_cast<size_t>(order)];
@@ -686,31 +744,16 @@
             RECT iconRect{};
             // The cell's value doubles as the state drawn from the icon skin; -1 means no icon.
             if (data.value != -1 && m_iconSkin) {
-                SIZE size = m_iconSkin->GetSize();
-                // Automatic placement for a row of 20 and an icon of 16 by 16 puts it 20 / 6 = 3
-                // pixels from the left and (20 - 16) / 2 = 2 from the top.
-                int ix = m_iconOffset.x == -1 ? rowHeight / 6 : m_iconOffset.x;
-                int iy = m_iconOffset.y == -1 ? (rowHeight - size.cy) / 2 : m_iconOffset.y;
-                iconRect = RECT{cell.left + ix, cell.top + iy, cell.left + ix + size.cx,
-                                cell.top + iy + size.cy};
+                iconRect = PlaceIcon(cell, m_iconSkin->GetSize(), m_iconOffset);
                 m_iconSkin->Draw(dc, iconRect, static_cast<UINT>(data.value), 255);
                 icon = true;
             }
             if (data.text.IsEmpty())
                 continue;
-            RECT textRect = cell;
-            // A set offset counts from the cell's edge, icon or not. Otherwise the text follows
-            // the icon by the same gap: in a cell starting at 100 the icon above covers 103 to 119
-            // and the text begins at 122.
-            if (m_textOffset.x != -1)
-                textRect.left = cell.left + m_textOffset.x;
-            else if (icon)
-                textRect.left = iconRect.right + rowHeight / 6;
+            RECT textRect = PlaceText(cell, icon ? &iconRect : nullptr, m_textOffset);
             // Cell texts are data: an '&' is a character, not a shortcut mark.
-            UINT format = DT_SINGLELINE | DT_NOPREFIX | AlignFormat(m_header->GetItemFormat(i));
-            if (m_textOffset.y != -1)
-                textRect.top = cell.top + m_textOffset.y;
-            else
+            UINT format = DT_SINGLELINE | DT_NOPREFIX | AlignFormat(columns.Format());
+            if (m_textOffset.y == -1)
                 format |= DT_VCENTER;
             DxDrawText(dc, data.text.GetString(), data.text.GetLength(), &textRect, format);
         }
@@ -724,17 +767,10 @@
     if (!IsRow(row) || !IsVisible(TRUE) || !m_container)
         return;
     RECT area = GetRowsArea();
-    int top = GetTopIndex();
-    // The height rounded up to whole rows, plus one for a cut first row: 110 with rows of 20 gives
-    // 6 + 1 = 7. Rows outside this window are skipped.
-    int v = (area.bottom - area.top + m_rowHeight - 1) / m_rowHeight + 1;
-    if (row < top || row >= top + v)
-        return;
-    long long y =
-        static_cast<long long>(area.top) - m_offset.y + static_cast<long long>(row) * m_rowHeight;
-    RECT r{area.left, Clamp32(y), area.right, Clamp32(y + m_rowHeight)};
+    RECT r = CRowsView{area, m_offset, m_rowHeight}.RowRect(row);
     RECT visible;
-    // Limiting the rectangle to the rows area keeps a partly scrolled row off the header.
+    // Limiting the rectangle to the rows area keeps a partly scrolled row off the header. A row
+    // that is out of sight does not meet the area at all and is skipped.
     if (!IntersectRect(&visible, &r, &area))
         return;
     HDC dc = GetDC(&visible, DXDC_OVERLAP, TRUE);
@@ -750,28 +786,15 @@
 }
 
 void CDxListCtrl::RepaintCell(int row, int column) {
-    if (!IsRow(row) || !m_header || !IsVisible(TRUE))
-        return;
-    int count = m_header->GetItemCount();
-    // If no item shows the column, the last item's cell is invalidated; without any items the
-    // index is -1 and the method returns.
-    int item = count - 1;
-    for (int i = 0; i < count; ++i) {
-        if (m_header->GetItemOrder(i) == column) {
-            item = i;
-            break;
-        }
-    }
-    if (item < 0)
+    // Without a header the column count is 0 as well.
+    if (!IsRow(row) || GetColumnCount() == 0 || !IsVisible(TRUE))
         return;
     RECT area = GetRowsArea();
-    long long left = static_cast<long long>(area.left) + m_textIndent - m_offset.x;
-    for (int i = 0; i < item; ++i)
-        left += m_header->GetItemWidth(i);
-    long long y =
-        static_cast<long long>(area.top) - m_offset.y + static_cast<long long>(row) * m_rowHeight;
-    RECT r{Clamp32(left), Clamp32(y), Clamp32(left + m_header->GetItemWidth(item)),
-           Clamp32(y + m_rowHeight)};
+    CColumnWalk columns(*m_header, area.left, m_textIndent, m_offset.x);
+    // If no item shows the column, the walk stays on the last item and its cell is invalidated.
+    while (columns.Next() && columns.Order() != column) {
+    }
+    RECT r = columns.CellRect(CRowsView{area, m_offset, m_rowHeight}.RowRect(row));
     RECT visible;
     if (IntersectRect(&visible, &r, &area))
         InvalidateRect(&visible);
